Make reading an input file from start to end faster. Today `openForReading` opens the file with nothing but the read-only and descriptor flags, so the system is not told how the file will be used and has to infer it from the reads as they arrive. The first read of a file that is not in memory therefore waits for the device. Since the host goes through its whole input this way, that cost falls on its main loop. The bytes read, the descriptors answered and the reported errors must stay as they are, and `openToPeek` should keep opening files exactly as now.

On POSIX, `openForReading` is a single `open` with `O_RDONLY | O_CLOEXEC`. On Windows it is `openWide` with `_O_RDONLY`, which is exactly what `openToPeek` does there. Neither form says anything about the access pattern, although the two functions serve opposite ones. The host opens `options.input` with `openForReading` and fills a fixed buffer through `readSome`, whereas the JSON lines logger opens with `openToPeek` and reads one byte near the end with `readAt`.

Without that information the system starts with a cautious read-ahead window, which it widens only once the reads look sequential. It also starts no I/O at open time, so the first read of an uncached file blocks until the device answers. Both costs can be avoided, because the intended pattern is known at the moment of opening.

On Windows the C runtime already has a flag for this: `_O_SEQUENTIAL` becomes the sequential-scan hint when the file is created. `openWide` takes its flags from the caller, so `openForReading` can add the flag without any change to the helper. `openToPeek` keeps plain `_O_RDONLY`, and I want a short comment there, because the two bodies no longer match and someone could otherwise align them by mistake.

On POSIX the equivalent is `posix_fadvise`. I use two pieces of advice: `POSIX_FADV_SEQUENTIAL` for the whole file, where length 0 means up to the end, and `POSIX_FADV_WILLNEED` for the first 1 MiB. The first lets the system read further ahead during the whole pass, and the second starts fetching before the host asks for its first buffer. The sequential advice goes first, so that a system which limits a fetch by the read-ahead window can already use the larger one. macOS lacks `posix_fadvise` but offers `F_RDADVISE` through `fcntl`, which covers the early fetch, and it recognises sequential reading by itself. The choice is made by testing the macros, so a platform with neither facility still compiles and opens files as before.

I considered two other approaches. Mapping the file or adding a read-ahead thread would go against the simple descriptor interface that callers use, and would not work for a FIFO. Giving the hint on each read would add a system call to the loop that I want to make cheaper. At open time the price is two extra calls per file on most POSIX systems, one on macOS and none on Windows.

The place also matters for correctness. POSIX advice can apply to the open file description, and a descriptor that has just come from `open` has one of its own. The host can also read from standard input, whose description may be shared with another process, so I leave inherited descriptors alone. Keeping the call inside `openForReading` gives that separation without any test.

Errors need care, because a hint must never turn a good open into a failure. `posix_fadvise` answers its error code directly, and I discard it. `fcntl` may set `errno` when it refuses, but the function then still answers a valid descriptor, and `errno` is only meaningful to callers when the answer is -1. When `open` itself fails, no hint is attempted, so the `errno` from `open` reaches the caller untouched.

Take a 10 MiB regular file that is not cached. Under the present lines `openForReading` answers a descriptor, say 3, and no data is requested until the first `readSome`. Under the new lines it also answers 3, but the file is marked as sequential and its first 1048576 bytes have been asked for. The system may fetch less than that, and a 10 KiB file is just requested whole, since a range that runs past the end is harmless. For a missing path, both forms answer -1 with `ENOENT`.

A FIFO is the other interesting input. The present `open` waits for a writer and then answers a descriptor. The new code does the same, after which `posix_fadvise` reports `ESPIPE`, which is ignored, and reads proceed normally. One small cost remains: if the host rejects the input after opening it, for example because it turns out to be the log file, up to 1 MiB may have been fetched for nothing. I accept that, because such a run ends early anyway.

A test cannot sensibly assert speed, so it should pin down that behaviour is unchanged. It should read an empty file, a file shorter than 1 MiB and a longer one through `openForReading` and `readSome`, and compare the bytes with what was written. It should also open a missing path and expect -1 with `ENOENT`, and on POSIX read a few bytes through a FIFO. The gain itself has to be measured by hand with a cold cache, and it will probably be clearest on slow or network storage.

@@ -3,9 +3,10 @@
  * chosen at compile time: the C runtime and Win32 on Windows, POSIX calls elsewhere. An open
  * answers a plain int descriptor, which the read, write, truncate, sync and describe calls take
  * until closeFile ends it. Reads and writes are single system calls that may move fewer bytes than
- * asked, so looping and retrying are left to the caller. The identity queries report failure
- * through a default FileInfo instead of -1. The one piece of state is the Windows stop handler,
- * which onConsoleEvent calls from another thread.
+ * asked, so looping and retrying are left to the caller. openForReading also hints to the system
+ * that the file is read from start to end, which affects speed alone. The identity queries report
+ * failure through a default FileInfo instead of -1. The one piece of state is the Windows stop
+ * handler, which onConsoleEvent calls from another thread.
  */
 #include "HostPlatform.h"
 
@@ -103,10 +104,13 @@
 }
 
 int openForReading(const std::string& path) {
-    return openWide(path, _O_RDONLY, 0);
+    // _O_SEQUENTIAL tells the cache manager that the file is read from start to end, so that it
+    // reads further ahead. It is a hint: seeking and reading elsewhere still work.
+    return openWide(path, _O_RDONLY | _O_SEQUENTIAL, 0);
 }
 
 int openToPeek(const std::string& path) {
+    // Without _O_SEQUENTIAL: a peek reads a little at one place, not the whole file.
     return openWide(path, _O_RDONLY, 0);
 }
 
@@ -192,6 +196,31 @@
 #else
 
 namespace {
+
+// How many bytes openForReading asks the system to fetch before the first read. A shorter file is
+// simply fetched whole.
+[[maybe_unused]] constexpr int kFirstReadAhead = 1 << 20;
+
+// Tells the system that fd, just opened, is read from start to end, and asks it to begin fetching
+// the start now, so that the first reads wait less. These are hints: a file that cannot take them,
+// such as a FIFO, refuses them and reads the same without, so no failure is reported.
+void expectSequentialReads(int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_WILLNEED)
+    // Length 0 means up to the end of the file. This comes first, because the fetch below may be
+    // limited by the read-ahead window that it widens.
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+    static_cast<void>(::posix_fadvise(fd, 0, kFirstReadAhead, POSIX_FADV_WILLNEED));
+#elif defined(F_RDADVISE)
+    // macOS has no posix_fadvise. It recognises sequential reads by itself, so only the first
+    // fetch is asked for.
+    struct radvisory advice {};
+    advice.ra_offset = 0;
+    advice.ra_count = kFirstReadAhead;
+    static_cast<void>(::fcntl(fd, F_RDADVISE, &advice));
+#else
+    static_cast<void>(fd);
+#endif
+}
 
 FileInfo fromStat(const struct stat& data) {
     FileInfo info;
@@ -217,10 +246,17 @@
 }
 
 int openForReading(const std::string& path) {
-    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        // Safe here because the open file description is new: on an inherited descriptor the hints
+        // could also reach another process that shares it.
+        expectSequentialReads(fd);
+    }
+    return fd;
 }
 
 int openToPeek(const std::string& path) {
+    // No expectSequentialReads: a peek reads a little at one place, not the whole file.
     // O_NONBLOCK stays set on the descriptor, so a later read with nothing to deliver yet can fail
     // with EAGAIN instead of waiting.
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
